The noise warp test spells out the same capture-and-warp setup twice, once per scene, and repeats the sentinel value as a literal in the fill and in five checks. If one copy changes without the others, the test can fail for no reason or check less than it claims. State the setup and the sentinel once each, and keep every check as strict as it is now.

The noise warp test prepares its first scene by calling `CaptureBoth`, setting `TransitionNoiseWarp` as the render function and asserting that `SetPhase(0.5f, 0)` answers 0. Further down it does the same three things to `other`. The comparison of the two noise fields means something only if both scenes went through identical steps, yet nothing in the test ties the two copies together. If someone moved one of them to phase 0.25, the comment about a second warp of the same size would still read well, while the scenes would no longer be set up alike.

The sentinel has a similar problem. It is a named constant only inside the small block that fills the image. The checks after the warp cannot use that name, so they write `0x12345678u` again: four times for the border and once for the pixel at 1, 1. Suppose the fill changed to `0x11223344u`. Under the present lines the border checks at 0, 0 and 63, 47 would then fail although the warp had left those pixels alone. The check at 1, 1 would be worse, because it would pass even if the warp had skipped that pixel, since `0x11223344u` differs from the stale literal. With one constant in the scope of the whole test, the border must equal the value that was filled in, and the pixel at 1, 1 must differ from that same value.

For the setup I add a `WarpBoth` member to `Scene`, next to `CaptureBoth`, because it works on the same captures and the same `transition`. It returns the `gCStatus` from `SetPhase` and does not check it itself. An `ASSERT_EQ` inside a helper would leave only the helper, and an `EXPECT_EQ` there would let the test go on to read an image whose warp had failed. With the status returned, each call in the test keeps its own `ASSERT_EQ` and still stops the test at the same point. I leave `CaptureBoth` without a render function parameter, because its job is just the two pictures and it probably has callers that use other looks.

The block around the fill exists to end the navigator's hold on the image before the warp draws. A temporary `CImNav` does the same job, since it is destroyed at the end of the full expression that calls `Fill`. The braces and the `image` variable are then unnecessary, and a short comment keeps the reason for the temporary. `Fill` takes a pointer, so the sentinel remains a named object whose address can be passed.

The order of operations stays the same: fill, capture, set the look, warp, check, then the second scene. That order matters because the noise state moves on with each fill. The border loops keep their bounds of 64 and 48, so they examine the same pixels as before. No new case is needed, as the existing checks already pin down the behaviour.

@@ -33,6 +33,13 @@
     EXPECT_EQ(transition->Capture(panel, 0), 0u);
     EXPECT_EQ(panel->SetColour(0xFFE08020u, 0), 0u);
     EXPECT_EQ(transition->Capture(panel, 1), 0u);
+  }
+  // Captures both pictures and draws the noise warp halfway between them. The status is that of
+  // SetPhase, left to the test to assert so that a failed warp ends the test.
+  gCStatus WarpBoth() {
+    CaptureBoth();
+    transition->SetRenderFunction(TransitionNoiseWarp, nullptr);
+    return transition->SetPhase(0.5f, 0);
   }
   // Needs an image, which the first SetPhase makes, and a point inside it. The navigator lives for
   // one read and is gone before the next frame is drawn.
@@ -228,32 +235,24 @@
   // With no picture captured this makes the image without calling a look, which gives the test
   // something to fill with the sentinel before the first warp.
   ASSERT_EQ(scene.transition->SetPhase(0.0f, 0), 0u);
-  CImage* image = scene.transition->GetImage();
-  {
-    // The inner block ends the navigator's hold on the image before the warp draws into it.
-    CImNav nav(image);
-    const uint32_t sentinel = 0x12345678u;
-    nav.Fill(&sentinel);
-  }
-  scene.CaptureBoth();
-  scene.transition->SetRenderFunction(TransitionNoiseWarp, nullptr);
-  ASSERT_EQ(scene.transition->SetPhase(0.5f, 0), 0u);
+  const uint32_t sentinel = 0x12345678u;
+  // A temporary navigator, so its hold on the image ends before the warp draws into it.
+  CImNav(scene.transition->GetImage()).Fill(&sentinel);
+  ASSERT_EQ(scene.WarpBoth(), 0u);
   // The warp neither clears nor writes the outermost row and column on each side, so the sentinel
   // must survive there, while 1, 1 is the first pixel it does write.
   for (int32_t x = 0; x < 64; ++x) {
-    EXPECT_EQ(scene.At(x, 0), 0x12345678u);
-    EXPECT_EQ(scene.At(x, 47), 0x12345678u);
+    EXPECT_EQ(scene.At(x, 0), sentinel);
+    EXPECT_EQ(scene.At(x, 47), sentinel);
   }
   for (int32_t y = 0; y < 48; ++y) {
-    EXPECT_EQ(scene.At(0, y), 0x12345678u);
-    EXPECT_EQ(scene.At(63, y), 0x12345678u);
-  }
-  EXPECT_NE(scene.At(1, 1), 0x12345678u);
+    EXPECT_EQ(scene.At(0, y), sentinel);
+    EXPECT_EQ(scene.At(63, y), sentinel);
+  }
+  EXPECT_NE(scene.At(1, 1), sentinel);
   // A second warp of the same size draws a new field.
   Scene other;
-  other.CaptureBoth();
-  other.transition->SetRenderFunction(TransitionNoiseWarp, nullptr);
-  ASSERT_EQ(other.transition->SetPhase(0.5f, 0), 0u);
+  ASSERT_EQ(other.WarpBoth(), 0u);
   // The noise state is shared by the widgets and moves on with each fill, so the second widget's
   // field differs although its size and pictures are the same.
   const CImage16* a = scene.transition->GetNoiseField();
